Training a layer walks its neurons one at a time, both when it adds its gradient to a running sum and when it takes a descent step. Each neuron makes its own pass over the error at the inputs, so a layer with many neurons reads and writes that same array again for every neuron. Propagation already handles neurons in fours. Please let these two training operations share one pass over the input error among several neurons. Gradients, weights, biases, deltas, input errors and refusals must stay exactly as they are, since training results depend on them.

The two training operations here are addGradientAndInputError, which adds a layer's gradient into a running sum, and stepAndInputError, which moves the weights directly. Their comments describe the same scheme: for each neuron, one loop over its weights produces that neuron's share of the input error together with its gradient entries. That already merges two loops into one per neuron, but the outer walk still goes through the neurons one by one.

The cost lies in the input error array. Every neuron contributes to the same n values, so each pass loads them, adds one share and stores them again; only the first neuron skips the load, because its shares start the sum. A layer of 40 neurons with 100 inputs therefore stores 4000 input error values to produce 100 results. The weights and the gradient entries are different for each neuron, so they have to be touched once each anyway.

Propagation in this library already takes neurons by fours when their weight counts agree, so a group of four is a familiar unit here. I want the same in training: four deltas are computed first, then a single loop over the inputs carries one input error value through all four shares and stores it once. For 40 neurons and 100 inputs that makes 1000 stores instead of 4000. How much time this saves depends on the layer sizes and the machine, so it still has to be measured.

The results must not move, and floating-point addition is not associative, so the order of additions matters. Inside the group, dError starts from the stored value, or from 0.0 when the group begins at neuron 0, and then takes the shares of neurons j, j + 1, j + 2 and j + 3 in turn. Those are the same additions in the same order as four separate passes make; only the intermediate stores disappear.

The tempting alternative is to total the four shares and add that total to the stored value, but it changes results. Suppose the stored error is 1e16 and the next shares are 1, -1e16, 1 and 0. In order, 1e16 + 1 rounds back to 1e16, then come 0, 1 and 1, so the result is 1. Totalling the shares first gives -1e16, because both ones are lost to rounding, and adding 1e16 then gives 0.

A small example shows the ordinary case. Take two inputs (1, 3), five neurons with weights (1, 2), (3, -1), (0.5, 4), (2, 0) and (1, 1), and deltas 0.5, 1, 2, -1 and 0.25. The first input error runs through 0.5, 3.5, 4.5, 2.5 and 2.75, and the second through 1, 0, 8, 8 and 8.25. Today each of these values is stored. With groups, only 2.5 and 8 are stored after the first four neurons, and the fifth neuron then turns them into 2.75 and 8.25.

With a rate of 0.5 the step on the first neuron of that example adds (1 * 0.5) * 0.5 = 0.25 and (3 * 0.5) * 0.5 = 0.75 to its weights, giving 1.25 and 2.75, and adds 0.25 to its bias. The grouped form evaluates the same expression, (input * delta) * rate, rather than folding delta * rate beforehand, which could round differently. The input error must also use the weights from before the step, so within each iteration the share is read before the weight is changed.

Both operations need the same group loop and differ in two respects: where a neuron's entries go and how an entry is added. I therefore put the loop into one function template, gradientOfGroup, with two small callables. One receives the neuron's index and delta, deals with the bias and returns the array for the entries. The other adds a single entry. In the sum that array is the neuron's block of n + 1 values, and in the step it is the neuron's own weights.

The existing loop over single neurons stays as the tail. In both operations it now continues from the j that the groups leave behind, so five neurons make one group and one single pass, while three neurons make three single passes as before. The condition that starts the input error at neuron 0 keeps its meaning, because the tail only sees j == 0 when no group has run. The sum's pointer needs care: after the groups it has to move on by j * (n + 1), which is 12 values in the example, before the tail adds the fifth block.

Refusals rule out grouping in one case. When addGradientRows is asked to check weight counts, it reports a mismatch at the neuron where it finds one, after the earlier neurons have already been added. A group would read weights of neurons that have not been checked yet. So groups run only when in_bCheckCounts is false, and the checked walk keeps its order and its partial effect. The step looks at every neuron before it changes anything, so it needs no such condition.

A null input error is also left to the single-neuron loop. The network can ask for no input error, which the interface allows for the first layer, and then there is no shared array whose loads and stores could be saved. Each neuron would only update its own entries, so grouping would save nothing there. Testing pInputError once before the groups also keeps the group loop free of a null test for every input.

The no-overlap macro goes in front of the group loop as well, and its comment needs a correction. It speaks of one written pointer, while the group loop writes the input error and four arrays of entries. In the step, the weights are moreover both read and written. What actually justifies the pragma is that no iteration touches an element that another iteration writes, and this holds because iteration i only uses index i of arrays that are separate from one another. I reword the comment accordingly.

I pass the count through as the template parameter it already is in both callers, so small fixed weight counts remain compile-time constants inside the group loop. The price is more instantiated code, since each activation and each fixed count now has a group loop besides its single loop. I stop at fours and add no pairs: a pair would save one more pass for layers with two or three neurons left over, but would instantiate yet another loop.

Tests should compare both operations with computeGradientAndInputError followed by the scaled weight update, requiring exact equality. Layers of 1, 3, 4, 5 and 8 neurons cover no group, exactly one group, a tail and two groups. Each size should run with one of the fixed input counts and with a larger one, and both with and without an input error. The position of the moved pointers belongs in the checks, as does a layer with uneven weight counts, which must still be refused with the same sums behind it.

@@ -24,9 +24,10 @@
 
 TELVARO_FILE_SCOPE_LOGGER("voxmantle.ml.nnet.Layer")
 
-// Before a loop that writes through one pointer and reads through others
-// that never share storage with it (weights, sums, errors and inputs are
-// separate vectors): no run-time overlap test before the loop.
+// Before a loop none of whose iterations touches an element that another
+// one writes (weights, sums, errors and inputs are separate vectors, and
+// iteration i uses element i of each): no run-time overlap test before the
+// loop.
 #if defined(__clang__)
 #define TELVARO_NNET_NO_OVERLAP _Pragma("clang loop vectorize(assume_safety)")
 #elif defined(__GNUC__)
@@ -197,6 +198,50 @@
                                                     << in_uiNumWeight << ")");
     Assertion(false, "false", m_logger, "NNetLayer", __LINE__);
 }
+
+namespace {
+
+// How many neurons share one pass over the input error in training.
+constexpr std::size_t cGROUP = 4;
+
+// The gradient of neurons in_j .. in_j + cGROUP - 1, of in_n weights each,
+// and their shares of the input error, in one loop over the inputs.  The
+// shares are added one after the other in the order of the neurons, so the
+// input error is the one that a pass per neuron gives; it is read and
+// written once for the group (not read for the group of neuron 0, which
+// starts it).  in_target(j, delta) takes neuron j's delta for its bias and
+// gives the array its weight entries go to; in_add(entry, input, delta)
+// adds one of them, after the weight has been read for the input error.
+template <class Act, class Count, class Target, class Add>
+__attribute__((always_inline)) inline void gradientOfGroup(const TrainableNeuron<Act>* in_pNeurons, std::size_t in_j,
+                                                           Count in_n, const double* __restrict in_pInput,
+                                                           const double* in_pOutputError,
+                                                           double* __restrict io_pInputError, const Target& in_target,
+                                                           const Add& in_add) {
+    const std::size_t n = in_n;
+    const Act& activation = in_pNeurons[in_j].getActivation();
+    const double* pW[cGROUP];
+    double* pTarget[cGROUP];
+    double delta[cGROUP];
+    for (std::size_t g = 0; g < cGROUP; ++g) {
+        const TrainableNeuron<Act>& neuron = in_pNeurons[in_j + g];
+        delta[g] = activation.derivative(neuron.getLocalSum(), neuron.getOutput()) * in_pOutputError[in_j + g];
+        pW[g] = neuron.getWeights().data();
+        pTarget[g] = in_target(in_j + g, delta[g]);
+    }
+    const bool bStart = in_j == 0;
+    TELVARO_NNET_NO_OVERLAP
+    for (std::size_t i = 0; i < n; ++i) {
+        double dError = bStart ? 0.0 : io_pInputError[i];
+        for (std::size_t g = 0; g < cGROUP; ++g) {
+            dError += pW[g][i] * delta[g];
+            in_add(pTarget[g][i], in_pInput[i], delta[g]);
+        }
+        io_pInputError[i] = dError;
+    }
+}
+
+} // namespace
 
 template <class Act>
 std::ostream& LayerImpl<TrainableNeuron<Act> >::write(std::ostream& out) const {
@@ -273,10 +318,10 @@
 bool LayerImpl<TrainableNeuron<Act> >::addGradientAndInputError(const Math::DoubleVector& in_input,
                                                                 const Math::DoubleVector& in_outputError,
                                                                 double*& io_pSum, Math::DoubleVector* out_pInputError) const {
-    // backPropagate's steps with each neuron's input error and its block of
-    // the sum in one loop over its weights (the same values, added in the
-    // same order); the values the loop reads are locals, so that its stores
-    // need not be taken as changing them.
+    // backPropagate's steps with the input error and the blocks of the sum
+    // in one loop over the weights of a neuron, or of a group of neurons
+    // (the same values, added in the same order); the values the loop reads
+    // are locals, so that its stores need not be taken as changing them.
     if (m_vNeurons.empty() || in_outputError.size() != m_vNeurons.size()) return false;
     const std::size_t n = in_input.size();
     // The first neuron's shares start the input error (0.0 + share, the
@@ -285,7 +330,8 @@
     const double* __restrict const pInput = in_input.data();
     const double* const pOutputError = in_outputError.data();
     // Every neuron with a weight per input: the loop over the neurons with
-    // the input count fixed (the general loop checks each neuron).
+    // the input count fixed, by groups where there is an input error (the
+    // general loop checks each neuron and takes them one at a time).
     if (m_bFullNeurons && n == m_uiNumInput) {
         bool bOk = true;
         withWeightCount(n, [&](auto in_n) { bOk = addGradientRows(in_n, pInput, pOutputError, pInputError, io_pSum, false); });
@@ -305,7 +351,22 @@
     double* __restrict const pInputError = io_pInputError;
     const Act& activation = m_vNeurons.front().getActivation();
     double* pSum = io_pSum;
-    for (std::size_t j = 0, uiNeurons = m_vNeurons.size(); j < uiNeurons; ++j) {
+    const std::size_t uiNeurons = m_vNeurons.size();
+    std::size_t j = 0;
+    // Whole groups first; a neuron still to be checked is never in one.
+    if (pInputError && !in_bCheckCounts) {
+        double* const pBlocks = pSum;
+        const auto target = [=](std::size_t k, double delta) {
+            double* const p = pBlocks + k * (n + 1);
+            p[n] += delta;
+            return p;
+        };
+        const auto add = [](double& io_d, double dInput, double delta) { io_d += dInput * delta; };
+        for (; j + cGROUP <= uiNeurons; j += cGROUP)
+            gradientOfGroup(m_vNeurons.data(), j, in_n, pInput, pOutputError, pInputError, target, add);
+        pSum += j * (n + 1);
+    }
+    for (; j < uiNeurons; ++j) {
         const NeuronType& neuron = m_vNeurons[j];
         if (in_bCheckCounts && neuron.getNumWeight() != n) {
             reportInputMismatch(static_cast<unsigned long>(n), neuron.getNumWeight());
@@ -348,8 +409,9 @@
         return backPropagate(in_input, in_outputError, out_pInputError, uiDone, [](std::size_t, double) {});
     }
     if (m_vNeurons.empty() || in_outputError.size() != m_vNeurons.size()) return false;
-    // backPropagate's steps with each neuron's input error (from its weights
-    // before the step) and its step in one loop over its weights.  The
+    // backPropagate's steps with the input error (from the weights before
+    // the step) and the step itself in one loop over the weights of a
+    // neuron, or of a group of neurons where there is an input error.  The
     // change of a weight is (input * delta) * rate, the gradient entry
     // scaled, so the weights come out as with the separate steps.  The
     // first neuron's shares start the input error (0.0 + share, the sum the
@@ -364,7 +426,20 @@
     NeuronType* const pNeurons = m_vNeurons.data();
     withWeightCount(n, [&](auto in_n) {
         const std::size_t m = in_n;
-        for (std::size_t j = 0; j < uiNeurons; ++j) {
+        std::size_t j = 0;
+        // Whole groups first, the neurons left over one at a time.
+        if (pInputError) {
+            const auto target = [=](std::size_t k, double delta) {
+                NeuronType& neuron = pNeurons[k];
+                neuron.setBias(neuron.getBias() + delta * dRate);
+                pDeltas[k] = delta;
+                return neuron.getWeights().data();
+            };
+            const auto add = [=](double& io_d, double dInput, double delta) { io_d += (dInput * delta) * dRate; };
+            for (; j + cGROUP <= uiNeurons; j += cGROUP)
+                gradientOfGroup(pNeurons, j, in_n, pInput, pOutputError, pInputError, target, add);
+        }
+        for (; j < uiNeurons; ++j) {
             NeuronType& neuron = pNeurons[j];
             const double delta = activation.derivative(neuron.getLocalSum(), neuron.getOutput()) * pOutputError[j];
             double* __restrict const pW = neuron.getWeights().data();
